The tests for reading a whole ICC profile check just the byte count of one well-formed file, whose header agrees with its real length. A reader that ignored the declared size, or returned wrong bytes, would still pass. Please cover the returned content for an intact profile, one with trailing bytes, a truncated one, one declaring far more than it holds, and an empty file.

The check on ReadAll() at the end of the copies test reads the profile `first`, which was made from `one`, and compares all.Length() with one.size(). That pins a number and nothing about the bytes themselves. The header of that file most probably declares exactly the file's own length, so two different rules give the same answer there: stopping at the declared size, and reading to the end of the file. BCMICCProfile promises as many bytes as the header's profile size, and fewer when the file is shorter. One file where both limits coincide cannot show that either of them is respected.

The cases that matter are those where the two lengths differ. If a profile has 10 more bytes behind it, ReadAll() should give whole.size() bytes, while a reader that ran to the end of the file would give whole.size() + 10. The present check passes with both readers, and the new comparison passes with the correct one alone. In the other direction, I set byte 0 of the header to 1. The size field is big-endian, so a small profile then declares 16777216 bytes more than before, and the result should still be exactly the bytes in the file. A profile cut to 140 bytes is the ordinary truncated case, and it should come back as those 140 bytes.

I compare whole Bytes values and not lengths, because a reader that started at the wrong offset or repeated a piece could still return the right count. To keep the cases short I add a helper, ReadBack(), beside the other file-based helper. It writes the bytes to a temporary folder, opens the profile, calls ReadAll() and returns a vector. I considered extending the copies test, but that test is about identity and how often the digest is computed, and its profiles are deliberately of equal size. A separate test with its own name says more clearly what has broken when it fails.

The empty file is the edge case for the helper as well as for the reader. A GBuffer that never held data has a null data pointer and length 0. Building the vector from that pointer and the same pointer plus 0 is a valid empty range, so ReadBack() needs no special branch, and the expected result is an empty Bytes. The size field cannot be read from such a file, and the reader's contract gives 0 for a header field beyond a short header, which leads to the same result.

I leave out a file cut inside the 128-byte header, since a cut at 140 already exercises the limit set by the file's end. No production code has to change, because these expectations follow from the contract that the reader already states. The existing length check stays as it is. The new test needs no started engine, so it belongs with the other ICCProfileReaderTest cases and does not touch the state shared by the process.

@@ -58,6 +58,17 @@
   GString text;
   profile.GetDescription(text);
   return Text(text);
+}
+
+// What ReadAll() gives for a file of these bytes. The buffer has a null pointer when nothing was
+// ever read into it; with the length 0 that is still a valid, empty range.
+Bytes ReadBack(const Bytes& bytes) {
+  TempFolder folder("qx-colour-all");
+  WriteFile(folder.File("p.icc"), bytes);
+  BCMICCProfile profile(Path(folder.File("p.icc")));
+  GBuffer all;
+  profile.ReadAll(all);
+  return Bytes(all.Data(), all.Data() + all.Length());
 }
 
 // Each test starts the engine afresh and stops it completely, so that no catalogue, module or
@@ -166,6 +177,26 @@
   GBuffer all;
   first.ReadAll(all);
   EXPECT_EQ(static_cast<int>(one.size()), all.Length());
+}
+
+TEST(ICCProfileReaderTest, ReadAllStopsAtTheDeclaredSizeOrTheEndOfTheFile) {
+  const Bytes whole = RawProfile("RGB ", "mntr", {{"desc", TextDescription("Whole")}});
+  EXPECT_EQ(whole, ReadBack(whole));
+  // Bytes behind the declared size do not belong to the profile.
+  Bytes longer = whole;
+  longer.resize(whole.size() + 10, 0xEE);
+  EXPECT_EQ(whole, ReadBack(longer));
+  // The header still declares the full size here, but the file ends at 140.
+  Bytes cut = whole;
+  cut.resize(140);
+  EXPECT_EQ(cut, ReadBack(cut));
+  // The header begins with the size, most significant byte first, so this profile claims 16 MiB
+  // more than the file holds.
+  Bytes overstated = whole;
+  overstated[0] = 1;
+  EXPECT_EQ(overstated, ReadBack(overstated));
+  // Without a header there is no declared size, and nothing to read either.
+  EXPECT_EQ(Bytes(), ReadBack(Bytes()));
 }
 
 TEST_F(EngineTest, TheCatalogueListsTheGenericProfileFirstAndLinksApart) {
